An error answer fails when its message holds bytes that do not convert from UXS to UTF-16, for example a four-byte character cut short at the end of the text. WriteError then throws after it has already put the error tag into the reply, so the client gets neither the message nor the state and the code that should follow. The message should reach the client anyway: characters that convert stay as they are, and bytes that do not convert appear in the backslash-and-hex form that the trace uses. Strings outside error messages must still be refused as they are today.

WriteError puts protocol::kError into the output first and then passes the message to WriteString, followed by the state and the code. WriteString refuses a text whose conversion gives a negative result, or a result larger than 2 * length. It takes back the reserved space and throws the exception that conversionFailure builds. For a column value that is right, because the client must not receive a guess in place of data. For an error message it defeats the purpose, since the error answer is itself the report of a failure.

Such a message is easy to imagine. The overload with an explicit length accepts a piece of a longer text, as its comment says, and a piece can end inside a four-byte UXS character. A message can also quote text that was faulty to begin with. I know that the command loop calls WriteError with state 08006 and code 522, and that the connection commands pass it a state and a text of their own. An exception at those points probably costs the client the explanation just when it needs one.

Take the three bytes a, b and 9B as the message, with state 42000. The byte 9B opens a four-byte character, and nothing follows it. Today the reply receives the tag '?', the conversion fails, probably with -1, and WriteString throws. What stays behind is a lone '?', without message, state or code. Whoever catches the exception has to discard that byte and think of another answer.

With the new behaviour the same call writes '?' and then a string element for ab\9b. That text has 5 UTF-16 units, so the element is the two tags, a count of 5 in four bytes, and 10 bytes of text. The state and the code follow as they do for any other message. The client reads a complete error answer and still sees which byte was wrong.

The obvious shortcut is to pass the whole message through Tracer::Printable whenever the conversion fails. It is one call, and it certainly gives plain ASCII. However, it also escapes every byte outside 32 to 126, so a single bad byte at the end would turn each good non-ASCII character of the message into hex. For a message in a language that consists mostly of such characters, the result would be unreadable. I therefore want to escape only what does not convert.

That means going through the message one character at a time. A UXS character is either a single byte or four bytes that start with 9B, so the first byte gives the width. If that many bytes are left and they convert, they are copied unchanged. Otherwise only the first byte is escaped, and the search goes on at the next one. Escaping one byte and not four matters: if 9B is followed by the plain letters A, B and C and the sequence names no character, the client gets \9bABC and loses no letter. Too few remaining bytes after 9B count as a failure without asking the converter, so an incomplete character at the end is always escaped.

The test for one character has to agree with the test WriteString makes for a whole text, or the repaired message could be refused again. So the converter settings belong in one function that both use, with the same big-endian order and the same rule that a NUL ends the input. The decision whether a result counts as a success also belongs in one place. WriteString keeps its reservation, its giveBack and its exception with the same result number in it, so callers that send ordinary strings notice no difference.

The NUL rule needs care in the new loop as well. WriteString sends nothing behind a NUL, so the loop stops there. Otherwise it would examine and escape bytes that never leave the program. The small output buffer needs 2 bytes for each of at most 4 input bytes and 2 more for a terminator, which makes 10. This is the same calculation that WriteString uses when it reserves space.

I prefer to try the normal conversion first and repair the message only in a catch block. Checking every message beforehand would convert each one twice, although nearly all of them are fine. The catch is safe because WriteString calls giveBack(reserved) before it throws. The output therefore ends right behind the error tag, and the second WriteString continues at that point. This holds for the row buffer as well as for the reply, since giveBack works on whichever one room served.

Two limits remain. The converter reports a faulty sequence through its error handler, so a damaged message causes one report for the first attempt and probably further ones for the pieces that are tried again. I accept that, because it happens only on this rare path, and switching the handler off would touch a setting of the whole process. Also, if the repaired text were still refused, for instance because it is too long for the 32-bit settings, the second WriteString would throw as the first does today.

The state is left alone. It is a short code that the client may compare, and an escaped state would be a different state, so a conversion failure there still throws. An empty message also works as before: the text of the code is chosen before anything is converted, and that text then goes through the same two steps as any other message.

A test should write an error whose message is ab and a lone 9B, and compare the complete bytes of the answer, including the state and the code. A second one should put a valid four-byte character before the lone 9B and check that this character arrives converted while only the last byte is escaped. A third should place a bad byte in front of a NUL with more text behind it, and expect the text to end at the NUL. Finally, WriteString with the bytes of the first case must still throw and leave nothing in the output.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "sql/Statement/SQLStatement.h"
@@ -31,11 +33,52 @@
     putBigEndian(reinterpret_cast<unsigned char *>(out) + 1, value, bytes);
 }
 
+// Converts UXS text to the UTF-16 of the protocol and returns the converter's result. The output
+// needs 2 * length bytes and two more for a terminator; the caller makes sure that this size can
+// be counted in 32 bits.
+int convertToWire(const char *uxs, std::size_t length, unsigned char *utf16) {
+    UxsConversionSettings settings{};
+    settings.inputLength = static_cast<std::int32_t>(length);
+    settings.maxCharacters = -1;
+    settings.outputCapacity = static_cast<std::int32_t>(2 * length);
+    settings.flags = UXS_CONVERT_BIG_ENDIAN | UXS_CONVERT_NUL_ENDS_INPUT;
+    return UxsConvertUxsToUtf16Bytes(reinterpret_cast<const unsigned char *>(uxs), utf16, &settings);
+}
+
+// Whether a result of convertToWire for that length is a byte count within the capacity.
+bool convertedWhole(int result, std::size_t length) {
+    return result >= 0 && static_cast<std::size_t>(result) <= 2 * length;
+}
+
 // Builds the exception without throwing it, so that WriteString can first take back the space it
 // had reserved.
 SQLException conversionFailure(int result) {
     std::string text = "Conversion from UXS to utf16 failed, ret = " + std::to_string(result);
     return SQLException("22000", 205, SQLString(text.c_str()));
+}
+
+// The message with each byte that does not convert in the escaped form of the trace: "ab" and a
+// lone byte 9B become ab\9b. Characters that convert stay as they are.
+std::string convertibleMessage(std::string_view message) {
+    // A four-byte UXS character starts with this byte; any other byte is a character by itself.
+    constexpr unsigned char kFourByteLead = 0x9B;
+    constexpr std::size_t kLongest = 4;
+    std::string readable;
+    // A NUL ends the text for WriteString, so what follows one is not looked at here either.
+    while (!message.empty() && message.front() != '\0') {
+        const bool lead = static_cast<unsigned char>(message.front()) == kFourByteLead;
+        const std::size_t width = lead ? kLongest : 1;
+        unsigned char utf16[2 * kLongest + 2];
+        if (width <= message.size() && convertedWhole(convertToWire(message.data(), width, utf16), width)) {
+            readable.append(message.substr(0, width));
+            message.remove_prefix(width);
+        } else {
+            // Only the first byte is escaped: those after it may be good characters.
+            readable += Tracer::Printable(message.substr(0, 1));
+            message.remove_prefix(1);
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -99,15 +142,10 @@
     // element is reserved at once and nothing else is written before it is complete.
     char *element = room(reserved);
     unsigned char *utf16 = reinterpret_cast<unsigned char *>(element + kHead);
-    UxsConversionSettings settings{};
-    settings.inputLength = static_cast<std::int32_t>(length);
-    settings.maxCharacters = -1;
-    settings.outputCapacity = static_cast<std::int32_t>(2 * length);
-    settings.flags = UXS_CONVERT_BIG_ENDIAN | UXS_CONVERT_NUL_ENDS_INPUT;
-    int result = UxsConvertUxsToUtf16Bytes(reinterpret_cast<const unsigned char *>(uxs), utf16, &settings);
+    const int result = convertToWire(uxs, length, utf16);
     // A negative result is a failure; a result beyond the capacity is refused as well, because the
     // subtraction below would otherwise hand back the wrong amount.
-    if (result < 0 || static_cast<std::size_t>(result) > 2 * length) {
+    if (!convertedWhole(result, length)) {
         // Taken back before the throw, so that no half-made element stays in the reply or the row.
         giveBack(reserved);
         throw conversionFailure(result);
@@ -188,11 +226,17 @@
 
 // The client reads the tag, the message, the state and the code in this order. The length decides
 // and not a terminator, so the text may be a piece of a longer one; the other overloads end up
-// here, too.
+// here, too. Such a piece may end inside a character, or the text may quote faulty input; the
+// client then gets the message with the bytes that do not convert escaped.
 void BufferedOutputFile::WriteError(const char *sqlState, int code, const char *text, std::size_t length) {
     std::string message = length == 0 ? std::string(kfxerrorstr(code)) : std::string(text, length);
     WriteChar(protocol::kError);
-    WriteString(message);
+    try {
+        WriteString(message);
+    } catch (const SQLException &) {
+        // WriteString has taken its element back, so this one goes right behind the error tag.
+        WriteString(convertibleMessage(message));
+    }
     WriteString(sqlState);
     WriteInteger(code);
     if (_tracer.IsTraceEnabled())
